The tests of the players' names dialog check each handler's response on its own. Nothing puts the values a response gives back into the dialog's fields and hands them to the next handler, as happens when a user works through the dialog. We want tests that can follow several events in a row: checking and unchecking the "alone" box, typing in either name field, having a space removed, then leaving player 1's field or pressing OK. They should check the resulting fields, the refusal of ORDY and the statistics reset. The existing checks and the dialog rules stay as they are.

The names dialog is tested as a set of plain functions. Each handler except `NomsCaseSeul` receives the fields as they stand, and each returns a `ReponseNoms`, in which an optional member that is empty means that the field is left alone. The present checks read that response member by member. For example, the response `deux` is checked for `nom2` equal to "BOB", `seul` equal to false and no `nom1`. This pins the response, but it does not say what the three fields contain once the dialog has obeyed it.

That matters because the rules depend on one another. Checking the "alone" box gives player 2 the name ORDY, and OK accepts that name for player 2 only while the box is checked. A key released in player 2's field unchecks the box, which changes the verdict on a name that has not moved. Two handlers can each look right in isolation while the fields they leave behind are judged wrongly by the next one. I want a test that feeds the result of one event into the following one.

The smallest means is a helper that does what the header says the dialog does with a response, namely set the fields given. `Appliquer` takes the fields by value, overwrites the ones whose optional holds a value, and returns the result. Messages and the closing flag do not belong to the fields, so the tests go on reading them directly from the response. The fields passed in are not modified, so a constant starting state can serve for more than one scenario.

The box needs slightly more care. `NomsCaseSeul` receives only the new state of the box, so its caller must already know that state, and the widget has presumably toggled before the handler runs. `Cocher` therefore sets `seul` first and applies the response afterwards. If I applied the response alone, I would be relying on the handler to return `seul` as well, which its declared rule does not promise: it speaks only of player 2 becoming ORDY or nobody.

`ChampsNoms` is declared with no equality operator, and adding one to the header would enlarge the program just for its tests. I could write three expectations per step, but a sequence would become long and a failure would show only one field. `Texte` puts the fields on one line instead, so "ALICE/ORDY/seul" means that the box is checked and "ALICE/ORDY" means that it is not. The slash is not escaped, which is acceptable because the names used in these tests do not contain one.

The main sequence starts from ALICE and BOB with the box unchecked. Checking the box gives "ALICE/ORDY/seul", an ordinary key in player 1's field keeps it so, and OK closes. An ordinary key in player 2's field then gives "ALICE/ORDY", and OK must answer with the ORDY message. Checking the box and unchecking it by hand gives "ALICE/", which OK accepts because the second name may be empty. These two ways of unchecking the box leave different names behind, and that contrast is worth pinning.

Space removal also interacts with the reserved name. With "ORDY " as player 1's name, OK closes, because names are compared whole. After a space key is handled, the field becomes "ORDY", and both leaving the field and pressing OK must refuse it. The same idea applies to the existing `champs`, whose names are "AN NE" and " B O B " with the box checked. Applying `un` should give "ANNE/ B O B /seul", and applying `deux` should give "AN NE/BOB", which shows that each response touches only what it should.

The statistics reset deserves its own two sequences. With ALICE and BOB at opening, OK on "AL ICE" reports a reset because the text differs. Once the space is taken out the name is ALICE again, so OK must report no reset. Conversely, checking and then unchecking the box returns `seul` to its opening value but leaves player 2 empty instead of BOB, so the reset must be reported. The present refusal case covers a changed name with an empty first field, which does not exercise either of these paths.

The expectations rest on the rules declared for the handlers and on the behaviour already checked here, so I expect the program to satisfy them unchanged. I leave out what those rules do not settle, such as lower-case spellings of ORDY or a space key released when the name contains no space. The opening comment of the tests should also mention that responses can be put back into the fields, since it introduces how the handlers are exercised.

@@ -2,7 +2,8 @@
  * Tests the players' names dialog as plain functions. Each handler (OK, a key released in a name
  * field, the "alone" box, leaving player 1's field) returns a ReponseNoms: the messages to show,
  * the field values to set, and whether to close or reset the statistics. NomsOK also takes the
- * fields as they were at opening, to tell whether a name changed.
+ * fields as they were at opening, to tell whether a name changed. Helpers put a response back
+ * into the fields, so that a test can also follow several events in a row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 const std::string Ordy = MessageOrdy;
 const std::string Vide = MessageNomVide;
+
+// The fields once the dialog has set those that the response gives; the others stay as they are.
+ChampsNoms Appliquer(ChampsNoms champs, const ReponseNoms& reponse) {
+    if (reponse.nom1) champs.nom1 = *reponse.nom1;
+    if (reponse.nom2) champs.nom2 = *reponse.nom2;
+    if (reponse.seul) champs.seul = *reponse.seul;
+    return champs;
+}
+
+// The "alone" box is clicked: it takes its new state first, then the response is applied.
+ChampsNoms Cocher(ChampsNoms champs, bool coche) {
+    champs.seul = coche;
+    return Appliquer(champs, NomsCaseSeul(coche));
+}
+
+// The fields on one line: "ALICE/ORDY/seul", or "ALICE/BOB" with the box unchecked.
+std::string Texte(const ChampsNoms& champs) {
+    return champs.nom1 + "/" + champs.nom2 + (champs.seul ? "/seul" : "");
+}
 
 TEST(NomsJoueurs, OKRefuseUnNomVideEtORDYSaufParLaCase) {
     struct Cas {
@@ -47,6 +67,13 @@
     const ReponseNoms refuse = NomsOK({"", "BOB", false}, ouverture);
     EXPECT_FALSE(refuse.fermer);
     EXPECT_TRUE(refuse.statistiquesAZero);
+    // Once its space is taken out, the name is the opening one again: no reset. The box checked
+    // then unchecked leaves player 2 without a name: reset.
+    const ChampsNoms tape{"AL ICE", "BOB", false};
+    EXPECT_TRUE(NomsOK(tape, ouverture).statistiquesAZero);
+    const ChampsNoms nettoye = Appliquer(tape, NomsToucheRelachee(tape, 1, true));
+    EXPECT_FALSE(NomsOK(nettoye, ouverture).statistiquesAZero);
+    EXPECT_TRUE(NomsOK(Cocher(Cocher(ouverture, true), false), ouverture).statistiquesAZero);
 }
 
 TEST(NomsJoueurs, EspacesRefusesEtOtesDuNomTape) {
@@ -63,6 +90,9 @@
     EXPECT_EQ(deux.nom2, "BOB");
     EXPECT_EQ(deux.seul, false);
     EXPECT_FALSE(deux.nom1);
+    // Put back into the fields, each response leaves the other player's name as it was.
+    EXPECT_EQ(Texte(Appliquer(champs, un)), "ANNE/ B O B /seul");
+    EXPECT_EQ(Texte(Appliquer(champs, deux)), "AN NE/BOB");
 
     // Any other key: nothing to say; the box still unchecks for player 2 only.
     EXPECT_TRUE(NomsToucheRelachee(champs, 1, false).messages.empty());
@@ -80,4 +110,29 @@
     EXPECT_TRUE(NomsSortieJoueur1({"ORDYS", "ORDY", true}).messages.empty());
 }
 
+TEST(NomsJoueurs, ReponsesEnchaineesJusquAuOK) {
+    const ChampsNoms ouverture{"ALICE", "BOB", false};
+    // The box brings ORDY in, and a key in player 1's field changes nothing to that.
+    ChampsNoms champs = Cocher(ouverture, true);
+    champs = Appliquer(champs, NomsToucheRelachee(champs, 1, false));
+    EXPECT_EQ(Texte(champs), "ALICE/ORDY/seul");
+    EXPECT_TRUE(NomsOK(champs, ouverture).fermer);
+    // A key in player 2's field unchecks the box but keeps the name: ORDY is now refused.
+    champs = Appliquer(champs, NomsToucheRelachee(champs, 2, false));
+    EXPECT_EQ(Texte(champs), "ALICE/ORDY");
+    EXPECT_EQ(NomsOK(champs, ouverture).messages, std::vector<std::string>{Ordy});
+    // Unchecking the box itself empties the name, which is accepted.
+    champs = Cocher(Cocher(champs, true), false);
+    EXPECT_EQ(Texte(champs), "ALICE/");
+    EXPECT_TRUE(NomsOK(champs, ouverture).fermer);
+
+    // "ORDY " passes as typed, but is refused once its space is taken out.
+    champs = ChampsNoms{"ORDY ", "BOB", false};
+    EXPECT_TRUE(NomsOK(champs, ouverture).fermer);
+    champs = Appliquer(champs, NomsToucheRelachee(champs, 1, true));
+    EXPECT_EQ(Texte(champs), "ORDY/BOB");
+    EXPECT_EQ(NomsSortieJoueur1(champs).messages, std::vector<std::string>{Ordy});
+    EXPECT_EQ(NomsOK(champs, ouverture).messages, std::vector<std::string>{Ordy});
+}
+
 }  // namespace
